Reading a stored rule, a recognition record or a journal entry's recognition, plan or performed data is meant never to throw. Today the readers are protected only against `JsonCoding::DecodeError`. If decoding fails with another standard exception, such as `std::bad_alloc` or `std::length_error`, it escapes into callers that have no reason to expect it.

Please make these reads treat such a failure as they treat a damaged payload: journal data reads as absent, a rule as the substitute that keeps its stored uuid, and a recognition as nothing recognised. Payloads that decode, and those that already raise a decode error, must read as they do now.

The three places that turn stored JSON back into values all have the same shape: a `try` around `fromJsonData`, and a handler for `JsonCoding::DecodeError` alone. `decodeOptional` returns `std::nullopt` from its handler, `StoredRule::rule()` builds a rule named "Rule" with the stored `uuid`, and `RecognitionRecord::recognition()` builds a default `Recognition` with `readAt` set to the current time. Any exception that is not a `DecodeError` passes straight through all three.

That contradicts what the accessors promise. `Models.h` says they never fail and that unreadable bytes turn into fixed substitutes, so callers have no reason to guard a read. `JournalRecovery.cpp`, for example, calls `entry.plan()` and `entry.performed()` and works with optionals, and `ReceiptsModel.cpp` appends `record.recognition()` directly to a list. An exception from one bad record would therefore interrupt work on others, and in a Qt event handler it would probably end the program.

The decoders are declared as throwing `DecodeError`, and that is surely the usual failure. However, `DecodeError` derives from `std::runtime_error`, and a declaration comment does not stop allocation or a standard library call inside the decoder from raising something else. `std::bad_alloc` and `std::length_error` are both `std::exception`s but not `DecodeError`s. I have not established that a particular payload produces either of them, so I treat this as a hole in the promise, not as a known crash.

The smallest remedy would be to widen each of the three handlers to `std::exception`. I prefer one helper, `decodePayload`, which returns the decoded value or `std::nullopt` and is the place where decoding failures are caught. The three copies share the same mistake today, and one shared function keeps the rule from drifting apart again. Each reader keeps what is really its own, namely the value it gives when nothing could be decoded. Catching inside each `fromJsonData` instead would put the burden on several engine types, whose other users may want the exception.

Take a `StoredRule` whose payload is the single byte `{`. The parser should raise a `DecodeError`, so `rule()` gives an enabled rule named "Rule" with the record's `uuid`, both now and afterwards. Now suppose `Rule::fromJsonData` raises `std::length_error` for some payload. Under the present lines the handler does not match and the caller gets the exception. Under the new lines `decodePayload` returns `std::nullopt`, and `rule()` falls through to the same substitute. For a journal plan the same failure changes from an exception to `std::nullopt`.

Absent journal data needs no decoding, so `decodeOptional` still returns early for it, and its callers still cannot tell absent from unreadable. Payloads that decode are returned as they are, including a rule whose own id differs from the record's `uuid`; I do not want to reconcile those here. The recognition substitute still takes its `readAt` at the moment of the call. An exception that does not derive from `std::exception` would still get through, which is why the helper's comment speaks of standard exceptions.

There is one cost to weigh. A passing shortage of memory now looks like a damaged rule, and saving the substitute would replace a payload that was in fact sound. I accept that, because the accessor has no channel for reporting a temporary failure and its contract already chooses a substitute over an exception. Reading itself leaves the payload untouched, so a later read can still succeed. Since `JsonCoding::DecodeError` is no longer named, the include of `JsonCoding.h` gives way to `<exception>`, which declares the type now being caught.

Tests should pin down the results that must not move: a valid payload round-trips, broken bytes give the "Rule" substitute with the stored `uuid`, a broken recognition gives kind `other` with confidence 0, and broken journal data gives `std::nullopt`. The widened case is harder to reach from outside, because the decoders are static functions of the engine types and the helper is local. Unless a payload is found that provokes another standard exception, that part rests on the exception hierarchy and on review.

@@ -7,7 +7,7 @@
  */
 #include "Models.h"
 
-#include "JsonCoding.h"
+#include <exception>
 
 namespace {
 
@@ -26,6 +26,19 @@
     return path.mid(start, end - start);
 }
 
+// The value that a payload holds, or nullopt when it cannot be decoded. Every
+// standard exception counts as that, not only a decode error, because the
+// accessors built on this promise their callers not to fail.
+template<typename T>
+std::optional<T> decodePayload(const QByteArray &payload)
+{
+    try {
+        return T::fromJsonData(payload);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 template<typename T>
 std::optional<T> decodeOptional(const std::optional<QByteArray> &data)
 {
@@ -33,11 +46,7 @@
     // apart.
     if (!data)
         return std::nullopt;
-    try {
-        return T::fromJsonData(*data);
-    } catch (const JsonCoding::DecodeError &) {
-        return std::nullopt;
-    }
+    return decodePayload<T>(*data);
 }
 
 template<typename T>
@@ -81,17 +90,15 @@
 
 Rule StoredRule::rule() const
 {
-    try {
-        return Rule::fromJsonData(payload);
-    } catch (const JsonCoding::DecodeError &) {
-        // Keeps the uuid stored beside the payload, with a generic enabled rule in place of the
-        // one that failed to decode.
-        Rule substitute;
-        substitute.id = uuid;
-        substitute.name = QStringLiteral("Rule");
-        substitute.isEnabled = true;
-        return substitute;
-    }
+    if (const std::optional<Rule> decoded = decodePayload<Rule>(payload))
+        return *decoded;
+    // Keeps the uuid stored beside the payload, with a generic enabled rule in place of the
+    // one that failed to decode.
+    Rule substitute;
+    substitute.id = uuid;
+    substitute.name = QStringLiteral("Rule");
+    substitute.isEnabled = true;
+    return substitute;
 }
 
 void StoredRule::setRule(const Rule &value)
@@ -207,15 +214,13 @@
 
 Recognition RecognitionRecord::recognition() const
 {
-    try {
-        return Recognition::fromJsonData(payload);
-    } catch (const JsonCoding::DecodeError &) {
-        // A damaged payload reads as nothing recognised: another kind, no
-        // confidence, by the patterns.
-        Recognition substitute;
-        substitute.readAt = QDateTime::currentDateTimeUtc();
-        return substitute;
-    }
+    if (const std::optional<Recognition> decoded = decodePayload<Recognition>(payload))
+        return *decoded;
+    // A damaged payload reads as nothing recognised: another kind, no
+    // confidence, by the patterns.
+    Recognition substitute;
+    substitute.readAt = QDateTime::currentDateTimeUtc();
+    return substitute;
 }
 
 void RecognitionRecord::setRecognition(const Recognition &value)
